Several header variables of a drawing accept numbers that are not finite. An infinite DIMSCALE, LTSCALE or DIMGAP is stored, and INSBASE, EXTMIN, EXTMAX, LIMMIN and LIMMAX take NaN or infinite coordinates, while VIEWCTR and VIEWSIZE already refuse both. Such a value spoils whatever is later computed from it. Every real and point header variable should answer `eInvalidInput` for a value with an infinite or NaN part, keep its old value and notify nobody. Finite values must be accepted or refused exactly as today, including a negative DIMGAP and the 1e20 extents of an empty drawing.

The typed setters for header variables do not agree on what a usable number is. `setViewctr` tests each coordinate with `std::isfinite`, and `setViewsize` pairs its lower limit with the same test. The other real variables rely on a comparison alone, and the other point variables check nothing at all.

For the reals the cause is the condition in `CAD_REAL_VAR`. The macro tests `!(valid)`, where `valid` is a comparison such as `value > 0.0`. That form deliberately catches NaN, because every ordered comparison with NaN is false. It does not catch positive infinity, which really is greater than zero. DIMGAP is the loosest case: its condition is `value == value`, which only NaN fails, so both infinities get in.

For the points the cause is simpler. `setInsbase`, `setExtmin`, `setExtmax`, `setLimmin` and `setLimmax` each consist of one `setHeader` call, so whatever the caller passes is stored. `setViewctr` sits right beside them with the check they lack, which suggests an omission more than a deliberate difference.

Two inputs make this concrete. Calling `setLtscale` with positive infinity evaluates `value > 0.0` as true today, so `!(valid)` is false and infinity becomes the linetype scale. With the finite test in front of the comparison, the setter returns `Acad::eInvalidInput` and LTSCALE keeps what it had. Calling `setLimmax` with the point (12, NaN) goes straight to `setHeader` today and the NaN is stored. Under the new rule the second coordinate fails, the status is again `eInvalidInput`, and the old upper limit stays.

I want one definition of finite that serves both kinds of value, so I add three small overloads named `allFinite` for a `double`, an `AcGePoint2d` and an `AcGePoint3d`. The two point overloads check every coordinate, so one bad number is enough to refuse the point. They belong in the unnamed namespace because no other file needs them, and `std::isfinite` is already used by the view setters, so no new include is required.

In `CAD_REAL_VAR` the finite test goes ahead of the existing condition, and each variable still passes its own limit as an argument. I prefer this to writing `std::isfinite(value)` into every `valid` argument, because a variable added to the list later then cannot forget it. `!(valid)` can stay as it is, but the comment above the macro has to change: turning NaN away is no longer the reason for that form, since the finite test now does it.

With that in place DIMGAP has no condition left of its own, so it passes `true`. A gap of -0.09 is accepted today because it equals itself, and it is accepted afterwards because it is finite and no limit applies. Keeping `value == value` would still work, but it would suggest a check that no longer does anything. DIMSCALE keeps `value >= 0.0` and DIMTXT keeps `value > 0.0`, so zero remains fine for the first and refused for the second.

VIEWSIZE then fits the macro exactly. Its handwritten setter refuses anything for which `value > 0.0` is false and anything that is not finite, which is the same pair of tests in the other order. Both failures give `eInvalidInput`, so the order cannot be noticed. Moving it into the list of reals leaves one form of the rule instead of two.

For the points I introduce a matching macro, `CAD_POINT_VAR`, which takes the point type as its first argument because the limits are two-dimensional and the others three-dimensional. The alternative is to insert the same two-line check into five setters and leave `setViewctr` with its own version. That is a smaller step, but it repeats the pattern that let these setters drift apart. The file already generates its real and integer variables by macro, so this follows its habits. The generated getters and setters keep their names, parameter types and return types, so callers compile as before.

Another option is to put the test inside `setHeader`, since all of these setters pass through it. I decide against that. It also serves variables with other value types, such as the integer ones, so it would need either a catch-all overload or a branch on the type. It would also place a refusal in a helper whose job is to announce a change and carry it out. Checking in the setter keeps validation ahead of that helper, so a refused value causes no announcement and gives the undo recorder nothing to note.

The extents need some care. A new drawing holds EXTMIN at 1e20 and EXTMAX at -1e20 in each coordinate, which is the usual way to say that nothing has been measured yet. Those numbers are large but finite, so setting them again must keep working, and it does. I say so in the comment beside the point variables, because someone might otherwise tighten the check into a magnitude limit. For the same reason I do not compare EXTMIN with EXTMAX or LIMMIN with LIMMAX: the empty extents are reversed on purpose, and the two corners are set one after the other.

The visible difference is for callers that pass a non-finite number. They now get a failure status where they got `eOk`, and the variable is left alone. The interface already promises `eInvalidInput` for values out of range, so this is an existing answer given in more cases. Access by name and the file readers probably end in these same setters. How they treat a refusal still has to be checked, since a drawing that carries an infinite scale could now be reported where it used to load silently.

Tests should go through each real variable with positive infinity, negative infinity and NaN, and through each point variable with one bad coordinate at a time, so that a forgotten `y` or `z` shows up. Each case should expect `eInvalidInput`, an unchanged getter and no call to a registered database reactor. NaN has to be placed in the new value only, because comparing a stored NaN with itself would fail for the wrong reason.

The accepting side needs pinning as well. DIMGAP at -0.09, DIMSCALE and DIMASZ at 0, and extents at 1e20 and -1e20 should all return `eOk` and read back unchanged. VIEWSIZE should still refuse 0, and VIEWCTR should still accept an ordinary finite point, since both now come from shared macros instead of their own functions. Finally, the summary at the top of the file gains a short remark about the finite rule, so that it covers what the setters now guarantee.

@@ -24,7 +24,7 @@
 // seed, attaches the object to a new stub and tells the undo recorder. The constructor can build
 // the default tables and dictionaries, and the destructor says goodbye to listeners before it
 // deletes anything. Header variables change through one helper that informs the undo recorder and
-// the reactors.
+// the reactors; a real number or a point must be finite to get that far.
 ACRX_CONS_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
 namespace {
@@ -55,6 +55,21 @@
         if (std::find(impl.reactors.begin(), impl.reactors.end(), r) != impl.reactors.end())
             fn(r);
     }
+}
+
+// The test that real and point header variables share: true when no number in the value is infinite
+// or NaN. A limit such as value > 0.0 isn't enough, because positive infinity passes it. For a
+// point, one bad coordinate is enough to fail.
+bool allFinite(double value) {
+    return std::isfinite(value);
+}
+
+bool allFinite(const AcGePoint2d& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool allFinite(const AcGePoint3d& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
 /// The record of that name in the block table, without opening anything.
@@ -506,27 +521,31 @@
     return obj != nullptr && !id.isErased() && obj->ownerId() == tableId;
 }
 
-// The valid argument is an expression in terms of value. Testing !(valid) instead of the opposite
-// comparison also turns away NaN, for which every ordered comparison is false.
+// The valid argument is an expression in terms of value and states only the variable's own limit.
+// Infinity and NaN are turned away for all of these variables before the limit is looked at, so no
+// entry in the list has to think of them. A refused value reaches neither the undo recorder nor
+// the reactors, and the old value stays.
 #define CAD_REAL_VAR(getter, setter, field, NAME, valid)                                           \
     double AcDbDatabase::getter() const {                                                          \
         return m_impl->header.field;                                                               \
     }                                                                                              \
     Acad::ErrorStatus AcDbDatabase::setter(double value) {                                         \
-        if (!(valid))                                                                              \
+        if (!allFinite(value) || !(valid))                                                         \
             return Acad::eInvalidInput;                                                            \
         return setHeader(this, *m_impl, NAME, m_impl->header.field, value);                        \
     }
 
-// The limits differ on purpose of use: DIMSCALE and DIMASZ may be 0, while DIMTXT and the scales
-// must be above it. DIMGAP's value == value fails only for NaN, so a gap of -0.09 is accepted.
+// The limits differ on purpose of use: DIMSCALE and DIMASZ may be 0, while DIMTXT, LTSCALE and
+// CELTSCALE must be above it. DIMGAP has no limit of its own, so any finite gap is accepted, -0.09
+// included.
 CAD_REAL_VAR(dimscale, setDimscale, dimscale, "DIMSCALE", value >= 0.0)
 CAD_REAL_VAR(dimtxt, setDimtxt, dimtxt, "DIMTXT", value > 0.0)
-CAD_REAL_VAR(dimgap, setDimgap, dimgap, "DIMGAP", value == value)
+CAD_REAL_VAR(dimgap, setDimgap, dimgap, "DIMGAP", true)
 CAD_REAL_VAR(dimasz, setDimasz, dimasz, "DIMASZ", value >= 0.0)
 CAD_REAL_VAR(textsize, setTextsize, textsize, "TEXTSIZE", value > 0.0)
 CAD_REAL_VAR(ltscale, setLtscale, ltscale, "LTSCALE", value > 0.0)
 CAD_REAL_VAR(celtscale, setCeltscale, celtscale, "CELTSCALE", value > 0.0)
+CAD_REAL_VAR(viewsize, setViewsize, viewsize, "VIEWSIZE", value > 0.0)
 #undef CAD_REAL_VAR
 
 #define CAD_INT_VAR(T, getter, setter, field, NAME, lo, hi)                                        \
@@ -593,56 +612,27 @@
     return setHeader(this, *m_impl, "MIRRTEXT", m_impl->header.mirrtext, value);
 }
 
-AcGePoint3d AcDbDatabase::insbase() const {
-    return m_impl->header.insbase;
-}
-Acad::ErrorStatus AcDbDatabase::setInsbase(const AcGePoint3d& value) {
-    return setHeader(this, *m_impl, "INSBASE", m_impl->header.insbase, value);
-}
-AcGePoint3d AcDbDatabase::extmin() const {
-    return m_impl->header.extmin;
-}
-Acad::ErrorStatus AcDbDatabase::setExtmin(const AcGePoint3d& value) {
-    return setHeader(this, *m_impl, "EXTMIN", m_impl->header.extmin, value);
-}
-AcGePoint3d AcDbDatabase::extmax() const {
-    return m_impl->header.extmax;
-}
-Acad::ErrorStatus AcDbDatabase::setExtmax(const AcGePoint3d& value) {
-    return setHeader(this, *m_impl, "EXTMAX", m_impl->header.extmax, value);
-}
-AcGePoint2d AcDbDatabase::limmin() const {
-    return m_impl->header.limmin;
-}
-Acad::ErrorStatus AcDbDatabase::setLimmin(const AcGePoint2d& value) {
-    return setHeader(this, *m_impl, "LIMMIN", m_impl->header.limmin, value);
-}
-AcGePoint2d AcDbDatabase::limmax() const {
-    return m_impl->header.limmax;
-}
-Acad::ErrorStatus AcDbDatabase::setLimmax(const AcGePoint2d& value) {
-    return setHeader(this, *m_impl, "LIMMAX", m_impl->header.limmax, value);
-}
-
-AcGePoint3d AcDbDatabase::viewctr() const {
-    return m_impl->header.viewctr;
-}
-Acad::ErrorStatus AcDbDatabase::setViewctr(const AcGePoint3d& value) {
-    // One infinite or NaN coordinate is enough to refuse the point, and the old view centre stays.
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
-        return Acad::eInvalidInput;
-    return setHeader(this, *m_impl, "VIEWCTR", m_impl->header.viewctr, value);
-}
-double AcDbDatabase::viewsize() const {
-    return m_impl->header.viewsize;
-}
-Acad::ErrorStatus AcDbDatabase::setViewsize(double value) {
-    // The first test rejects zero, negative numbers and NaN; infinity passes it and needs the
-    // second.
-    if (!(value > 0.0) || !std::isfinite(value))
-        return Acad::eInvalidInput;
-    return setHeader(this, *m_impl, "VIEWSIZE", m_impl->header.viewsize, value);
-}
+// One infinite or NaN coordinate is enough to refuse a point, and the old point stays. T is the
+// point type, as the limits have two coordinates and the others three.
+#define CAD_POINT_VAR(T, getter, setter, field, NAME)                                              \
+    T AcDbDatabase::getter() const {                                                               \
+        return m_impl->header.field;                                                               \
+    }                                                                                              \
+    Acad::ErrorStatus AcDbDatabase::setter(const T& value) {                                       \
+        if (!allFinite(value))                                                                     \
+            return Acad::eInvalidInput;                                                            \
+        return setHeader(this, *m_impl, NAME, m_impl->header.field, value);                        \
+    }
+
+// Size and order aren't checked: the extents of an empty drawing are 1e20 for EXTMIN and -1e20 for
+// EXTMAX, which are finite and have to be accepted although they are the wrong way round.
+CAD_POINT_VAR(AcGePoint3d, insbase, setInsbase, insbase, "INSBASE")
+CAD_POINT_VAR(AcGePoint3d, extmin, setExtmin, extmin, "EXTMIN")
+CAD_POINT_VAR(AcGePoint3d, extmax, setExtmax, extmax, "EXTMAX")
+CAD_POINT_VAR(AcGePoint2d, limmin, setLimmin, limmin, "LIMMIN")
+CAD_POINT_VAR(AcGePoint2d, limmax, setLimmax, limmax, "LIMMAX")
+CAD_POINT_VAR(AcGePoint3d, viewctr, setViewctr, viewctr, "VIEWCTR")
+#undef CAD_POINT_VAR
 
 AcDbHandle AcDbDatabase::handseed() const {
     return AcDbHandle(m_impl->handseed);
